A property set has no way to give up a single name. Passing a null string stores an empty string, and passing a null pointer stores that null, so a later read gets the stored value and never the default its caller supplied. The only way back to "not set" is to destroy the whole set and refill it. Passing null to the string or pointer setter should remove the name, whatever type it holds. It should succeed even if the name was absent, and still return false for an unknown set or a null name. Empty strings and zero remain ordinary values.

SetStringProperty turns a null value into an empty std::string and hands it to set_value, and its comment says outright that this does not remove the name. SetPointerProperty hands its argument to set_value unchanged, so a null void* becomes a stored value like any other. In both cases the name stays in the set. A reader who asks for it afterwards is told that a value exists, although the caller who passed null most likely meant that there is none.

This matters because reads take a default, and the default is only useful when a name can be absent. Once a name has been set, nothing in these setters makes it absent again. A caller who reuses one set, for example to create several windows with and without a title, has to destroy it and store everything else again. The present window code reads the title with "" as its default, so it cannot tell the two states apart, but a reader with a more meaningful default can.

Take a set where "title" holds "Orvel". Today SetStringProperty(props, "title", nullptr) returns true and GetStringProperty(props, "title", "x") then gives "". With the new behaviour the setter still returns true, but the read gives "x", because the name is gone. The pointer case is similar. After SetPointerProperty(props, "ptr", nullptr), a read with &target as the default gives nullptr today and will give &target.

The most explicit solution would be a separate public function for removal, but that needs a declaration in the public header, and the existing setters already accept an argument that naturally means "no value". Adding an empty alternative to the stored variant would also work, but the name would then linger in the map with a value that is not one. Erasing the entry is simpler, since an absent name already leads to the default. I therefore add a small internal helper, clear_value, and let the two setters call it when value is null. The check cannot sit in set_value, because by then the string setter has already built a std::string and the null is lost.

clear_value follows set_value closely. It returns false for a null name, takes the registry mutex, and returns false when the set is unknown. It then looks the name up and erases the entry if there is one. It returns true whether or not the name was present, because the caller asked for the name to be unset and afterwards it is. Returning false for an absent name would make a harmless repeated call look like a failure, and false would no longer mean only that the set or the name was unusable. The lookup and the erase happen under one lock, so another thread cannot change the set between them.

The removal does not look at the type of the stored value. Today a null string stored over a number already replaces that number, so a null string or a null pointer should likewise clear a number. This also gives callers a way to unset a number, which SetNumberProperty itself cannot offer, because zero is a legitimate value. An empty string that is not null still goes through set_value and is stored. Erasing a pointer entry does not free what the pointer refers to, and the comment on clear_value says so.

The X11 callers should not notice the change. The native handle code stores the display through SetPointerProperty, and its readers pass nullptr as the default, so a null display reads as nullptr either way. The application passes title.c_str(), which is never null. The comment in SetStringProperty becomes false and has to change, and the description at the top should mention removal as well.

A test should set "title", clear it with null and check that the supplied default comes back. It should do the same for a pointer with a non-null default, and for a number cleared through the string setter. It should also check that clearing an absent name returns true, that an unknown set and a null name return false, that "" still reads back as "" against a different default, and that other names in the set keep their values.

@@ -1,9 +1,10 @@
 /*
  * Keeps named values in numbered sets, all held by one process-wide registry behind one mutex. A
  * caller creates a set, stores strings, integers or pointers in it through the typed setters, and
- * reads them back with a default. The setters and getters share two templates that treat an
- * unknown set or a null name as an ordinary miss: storing returns false, reading returns the
- * default.
+ * reads them back with a default. A null string or pointer removes the name instead of storing a
+ * value, so that later reads give their default again. The helpers behind the setters and getters
+ * treat an unknown set or a null name as an ordinary miss: storing and removing return false,
+ * reading returns the default.
  */
 #include <cstdint>
 #include <map>
@@ -44,6 +45,20 @@
   return true;
 }
 
+// Removes one name from a set, whatever type its value has. What a stored pointer refers to is
+// not freed.
+bool clear_value(PropertiesID props, const char* name) {
+  if (!name) return false;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.sets.find(props);
+  if (it == r.sets.end()) return false;
+  auto found = it->second.find(name);
+  // A name that is not there is already as the caller wants it, so that counts as success.
+  if (found != it->second.end()) it->second.erase(found);
+  return true;
+}
+
 template <class T>
 T get_value(PropertiesID props, const char* name, T fallback) {
   if (!name) return fallback;
@@ -76,13 +91,16 @@
 }
 
 bool SetStringProperty(PropertiesID props, const char* name, const char* value) {
-  // A null value is stored as an empty string; it does not remove the name.
-  return set_value(props, name, std::string(value ? value : ""));
+  // A null value removes the name; an empty string is a value like any other.
+  if (!value) return clear_value(props, name);
+  return set_value(props, name, std::string(value));
 }
 bool SetNumberProperty(PropertiesID props, const char* name, std::int64_t value) {
   return set_value(props, name, value);
 }
 bool SetPointerProperty(PropertiesID props, const char* name, void* value) {
+  // As for strings, a null value removes the name.
+  if (!value) return clear_value(props, name);
   return set_value(props, name, value);
 }
 std::string GetStringProperty(PropertiesID props, const char* name, const char* default_value) {
